The CandidateList tests hardly check the floor of a list that still has free places. A floor given from outside is read only once the list is full, and the randomized test uses small capacities and never compares the floor. A list that dropped or raised its floor too early could pass. The tests should pin the floor down both before and after the list fills.

The randomized CandidateList test draws a capacity of 1 to 20, while about half of its 60 offers are positive. That makes roughly 30 entries eligible in a round, so the list nearly always ends full. The `std::min(expected.size(), capacity)` in the `resize` allows for a shorter list, but that case is rarely exercised. The floor is not compared after the offers either, so a wrong floor goes unnoticed as long as the kept entries come out right.

The test that starts from the outside floor {0.5, 10} does not fill this gap. Its floor becomes rank 3 as soon as rank 3 enters, which is right only because that single entry fills the list. It cannot show that an outside floor stays in force while places are free. The header says that `offer` raises the floor when the list is full, so a partly filled list must keep the floor it was given. This matters because the workers are also given floors for each fold, and one raised too early would probably lose valid combinations.

For the randomized test I widen the capacity to 1 to 40. With about 30 eligible entries, some rounds then fill the list and others leave places free, and the offers themselves stay as they are. After the offers I compare the floor with the expected list: with `capacity` entries it must be the last of them, otherwise it must still be value 0 at rank 0. Having exactly as many eligible offers as places counts as full, even though nothing is displaced. Capacity is at least 1, so `expected.back()` is safe whenever the sizes match. Changing the number of offers would also produce short lists, but widening the capacity is simpler and keeps the small capacities in play.

The outside floor is clearer in a fixed sequence than as one more random parameter, so I give it a test of its own and leave the single-entry test alone. With two places and a floor of {0.5, 10}, rank 3 at 0.5 enters and the floor must still read rank 10. Rank 20 at 0.5 and rank 1 at 0.25 must both be refused despite the free place. Rank 7 at 0.5 must then enter: it is worse than rank 3 but passes the outside floor. It fills the list, and the floor becomes rank 7.

Those values separate two plausible mistakes. A list that forgets the outside floor takes in rank 20, and the size check fails. A list that adopts its worst entry too early reports rank 3 where rank 10 is expected, and would go on to refuse rank 7. In the existing single-entry test, adopting the entry at once is correct, so the second mistake passes there. The new checks follow from the documented behaviour of `offer`, so the present class should satisfy them without any change to it.

@@ -72,8 +72,9 @@
 }
 
 // Builds the expected list by keeping the positive values (NaN fails > 0), sorting by descending
-// value with ties in ascending rank, and truncating to a capacity of 1 to 20. The offers are then
-// shuffled before being fed in, so the result must not depend on their order.
+// value with ties in ascending rank, and truncating to a capacity of 1 to 40. About half of the 60
+// offers are positive, so some rounds fill the list and others leave places free. The offers are
+// then shuffled before being fed in, so the result must not depend on their order.
 TEST(CandidateList, KeepsTheBestByValueThenRankWhateverTheOrderOfOffers) {
   std::mt19937 random(20261121);
   for (int round = 0; round < 200; ++round) {
@@ -90,7 +91,7 @@
     // order.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const RankedValue& a, const RankedValue& b) { return a.value > b.value; });
-    const size_t capacity = 1 + random() % 20;
+    const size_t capacity = 1 + random() % 40;
     expected.resize(std::min(expected.size(), capacity));
 
     std::shuffle(offers.begin(), offers.end(), random);
@@ -98,6 +99,10 @@
     for (const RankedValue& offer : offers) {
       list.offer(offer.rank, offer.value);
     }
+    // The floor of a full list is its last entry. With places free it is still value 0 at rank 0.
+    const RankedValue last = expected.size() == capacity ? expected.back() : RankedValue{};
+    EXPECT_EQ(list.floor().value, last.value);
+    EXPECT_EQ(list.floor().rank, last.rank);
     const std::vector<RankedValue> kept = list.sorted();
     ASSERT_EQ(kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -122,6 +127,26 @@
   EXPECT_EQ(list.floor().rank, 99u);
 }
 
+// With one of two places free, the outside floor {0.5, 10} still decides: ranks 20 and 1 fail it.
+// Rank 7 passes it, although it is worse than the entry already kept, and fills the list. Only then
+// does the floor move, to rank 7.
+TEST(CandidateList, AFloorFromOutsideHoldsUntilTheListIsFull) {
+  CandidateList list(2, {0.5f, 10});
+  list.offer(3, 0.5f);
+  EXPECT_EQ(list.floor().value, 0.5f);
+  EXPECT_EQ(list.floor().rank, 10u);
+  list.offer(20, 0.5f);
+  list.offer(1, 0.25f);
+  EXPECT_EQ(list.entries().size(), 1u);
+  list.offer(7, 0.5f);
+  EXPECT_EQ(list.floor().value, 0.5f);
+  EXPECT_EQ(list.floor().rank, 7u);
+  const std::vector<RankedValue> kept = list.sorted();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rank, 3u);
+  EXPECT_EQ(kept[1].rank, 7u);
+}
+
 // Rank 3 beats the outside floor {0.5, 10} and becomes the floor. Rank 20 at the same value then
 // cannot displace it.
 TEST(CandidateList, AFloorFromOutsideIsNotLowered) {
